The joins editor hears of presses and double clicks on the bare background only from the mouse. A screen reader user can reach the surface and hear its lines, but is offered no way to make a right press or a double click there. Please have the surface offer both as accessibility actions, the right press as the standard "show menu" action. Each should act on a spot in view that no table covers, take focus and reach the editor as the mouse click would. While no such spot exists or the surface is disabled, neither should be offered.

The surface reports clicks on its background through two signals, `backgroundPressed` and `backgroundDoubleClicked`, and both are emitted only from mouse event handlers. `backgroundPressed` carries the button and a global position, so the editor probably opens a context menu on a right press, and a double click probably starts something of its own. Someone who works through a screen reader, a switch device or voice control has no way to trigger either.

The accessibility side already has a home in `SurfaceAccessible`, which derives from `QAccessibleWidget` and adjusts the description and the children. Its actions are the stock ones of a widget, and the stock interface knows nothing about the two signals. `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough to offer more, and no new interface has to be exposed.

For the right press I use the existing `showMenuAction()`, because assistive tools already know that name and often bind it to a gesture. Qt has no standard action for a double click, so I add one named `DoubleClick`, with a translated name and description. Names other than these two go on to `QAccessibleWidget`, so setting the focus keeps working as it does now.

An alternative is to handle the menu key in `keyPressEvent`. I decide against it, because `lineKey` gets keys first and may already give that key a meaning for the focused join line. The platform may also deliver a context menu event for the same key, which could open two menus. An action has neither problem, and it also serves people who do not use a keyboard.

An action carries no position, but both signals need one. The centre of the viewport is the obvious guess, but a table window can easily lie over it, and a mouse press there would never count as a background press. So I start from the viewport's `visibleRegion()`, subtract the geometry of the visible windows and the rectangles of the unmade tables, and take the centre of the largest rectangle that remains.

Starting from the visible region matters because the editor around the surface does the scrolling. The surface can be larger than the part on display, and a menu opened at a point scrolled out of view would be useless. The two kinds of table use different coordinates: a window's geometry is already relative to the viewport, while the rectangle of an accessible interface is in screen coordinates and has to go through `mapFromGlobal` first.

Take a viewport of 800 by 600, fully in view, with one window at the origin measuring 300 by 200 and no unmade tables. Today the two signals are simply unreachable through the accessible interface. With the change, the free region splits into a strip of 500 by 200 beside the window and a band of 800 by 400 below it. The band is larger, so the show menu action emits `backgroundPressed` at (399, 399) with `Qt::RightButton` and the matching global point. Without the window, the point is (399, 299).

If the tables cover everything in view, if the surface is hidden, or if it is disabled, the rectangle comes back empty. In that case neither action is offered, since an action that silently does nothing is worse than a missing one. The same check runs again when the action is carried out, because the layout can change between a reader listing the actions and the user choosing one.

The editor should not be able to tell an action from a click. With the mouse, the first press of a double click arrives as `backgroundPressed` before `backgroundDoubleClicked`, so the double click action emits a left press and then the double click. The surface has a click focus policy, so a mouse press also moves the focus to it. I therefore set the focus with `Qt::MouseFocusReason` before emitting anything.

I do not emit the signals directly inside `doAction`. If the editor runs its menu or a dialog modally, the assistive tool's call would stay blocked until the user closes it. A queued `QMetaObject::invokeMethod` lets the call return at once, and using the surface as the context object means that the request is dropped if the surface is destroyed first. The lambda captures the surface and not the accessible interface, whose lifetime is separate.

One limit remains. The join lines are painted by the editor through a callback, so the surface does not know where they run, and the chosen point can fall on one. The editor would then probably treat the press as a press on that line, just as it does for a mouse. Avoiding the lines would need geometry from the editor, and the largest free area is a reasonable choice without it. The rule that an unset `unmadeTableCount` means zero is now needed outside the class too, so I move it into a small function that `unmadeCount` calls, and its result stays the same.

A test should show a surface with one window, query its accessible interface and check that both action names are present. It should then invoke each action, process events, and check the signals with their button, point and order, including that nothing is emitted before the event loop runs. A further case should cover the viewport with a window and check that both names are gone, and another should disable the surface and expect the same. An unmade table with a known screen rectangle is worth a case of its own, because that is where a mistake in the coordinate mapping would show up.

@@ -4,15 +4,63 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+
+// Qt has no standard action for a double click, so the surface brings its own name.
+QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// An unset callback counts as no unmade tables.
+int unmadeTablesOf(const TzelJoinsSurface &surface) {
+  return surface.unmadeTableCount ? surface.unmadeTableCount() : 0;
+}
+
+// The largest rectangle of background in view that no table covers, in viewport coordinates. It is
+// empty when there is none, and while the surface is hidden or disabled.
+QRect bareBackground(const TzelJoinsSurface &surface) {
+  if (!surface.isEnabled())
+    return QRect();
+  const QWidget *viewport = surface.viewport();
+  QRegion bare = viewport->visibleRegion();
+  const QList<QMdiSubWindow *> windows = surface.subWindowList();
+  for (const QMdiSubWindow *window : windows)
+    if (window->isVisible())
+      bare -= window->geometry();
+  for (int i = 0; i < unmadeTablesOf(surface); ++i)
+    if (const QAccessibleInterface *table = surface.unmadeTable(i)) {
+      // An accessible interface gives its rectangle in screen coordinates.
+      const QRect onScreen = table->rect();
+      bare -= QRect(viewport->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    }
+  QRect largest;
+  for (const QRect &part : bare)
+    if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+      largest = part;
+  return largest;
+}
+
+// Does what a mouse click on the background does: the surface takes the focus, and the editor hears
+// of a right press (menu), or of a left press and then the double click.
+void clickBackground(TzelJoinsSurface *surface, bool menu) {
+  const QRect bare = bareBackground(*surface);
+  if (bare.isEmpty())
+    return;
+  const QPoint pos = bare.center();
+  surface->setFocus(Qt::MouseFocusReason);
+  emit surface->backgroundPressed(pos, menu ? Qt::RightButton : Qt::LeftButton,
+                                  surface->viewport()->mapToGlobal(pos));
+  if (!menu)
+    emit surface->backgroundDoubleClicked(pos);
+}
 
 // The surface as a screen reader sees it: a layered pane whose children are the table windows
 // (as the stock interface of a window area has them) and then the tables without a window,
-// described by the join lines.
+// described by the join lines. Its actions offer the clicks on the background without a mouse.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
   explicit SurfaceAccessible(TzelJoinsSurface *surface)
@@ -52,13 +100,36 @@
     return -1;
   }
 
+  // The stock actions, then the two background clicks while there is bare background to click.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!bareBackground(*surface()).isEmpty())
+      names << showMenuAction() << doubleClickAction();
+    return names;
+  }
+  QString localizedActionName(const QString &name) const override {
+    return name == doubleClickAction() ? TzelJoinsSurface::tr("Double-click")
+                                       : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    return name == doubleClickAction() ? TzelJoinsSurface::tr("Double-clicks the background")
+                                       : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString &name) override {
+    const bool menu = name == showMenuAction();
+    if (!menu && name != doubleClickAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, so that a menu or dialog the editor opens does not hold up the screen reader's call.
+    QMetaObject::invokeMethod(
+        surface(), [area = surface(), menu] { clickBackground(area, menu); }, Qt::QueuedConnection);
+  }
+
 private:
   TzelJoinsSurface *surface() const { return static_cast<TzelJoinsSurface *>(widget()); }
   int windowCount() const { return int(surface()->subWindowList().size()); }
-  // An unset callback counts as no unmade tables.
-  int unmadeCount() const {
-    return surface()->unmadeTableCount ? surface()->unmadeTableCount() : 0;
-  }
+  int unmadeCount() const { return unmadeTablesOf(*surface()); }
 };
 
 QAccessibleInterface *accessibleSurface(const QString &className, QObject *object) {
@@ -126,6 +197,8 @@
 
 void TzelJoinsSurface::mouseDoubleClickEvent(QMouseEvent *event) {
   event->accept();
+  // The first press of the pair has already gone out as backgroundPressed; clickBackground keeps
+  // to the same order.
   emit backgroundDoubleClicked(event->position().toPoint());
 }
 
